The prize panel only works properly for the first prize it shows. Once either button has been clicked, both stay dead when another avatar item is presented. A delayed hide requested for the earlier prize can close the panel on the new one, and a slow picture load can put the old picture under the new item's name. Each new avatar item should start fresh: working buttons, its own picture, and no interference from the previous prize. The panel should stay closed until the new item is ready. Abandoned picture loads must be released, and replaced pictures should not be kept in memory.

The panel is written as if it were shown once. ShowWithPrize stores the new item in avatarItemInfo_ and plays the sound, but it does nothing about what the previous prize left behind. There are three such leftovers: the blocked_ flag, tasks that are still running, and the old picture. Each one spoils a second prize in a different way, so I want to treat them as one problem, which is starting a new presentation from a clean state.

The flag is the plainest case. The header comment says that both buttons share blocked_ and that the first click on either one disables both. ShowWithPrize does not set it back. If the player presses continue on prize A and prize B is then shown, blocked_ is still true, so neither button reacts and the player probably has no way out of the panel. Setting blocked_ to false when a new avatar item arrives gives prize B its own first click.

The running tasks are less obvious. ShowTask waits on the load when the sprite is not loaded yet, and ShowWithPrize can be called again during that wait. Suppose prize A is a hat whose picture is still loading, and prize B is a beard whose sprite is already loaded. Today B is placed at once. When A's load ends, the first ShowTask resumes and calls PlacePicture with A's sprite, although avatarItemInfo_ already holds B. The hat picture then lands on the beard part, under B's name.

HideTask has the same weakness. It waits for its delay, then stops the sound and deactivates the canvas without asking which prize is on show. With HideAfterDelay(1.0f) called for prize A and prize B shown 0.4 seconds later, the canvas closes about 0.6 seconds after B arrives. With the new lines, B's arrival stops that task, so B stays open until somebody asks for it to be hidden.

I considered having each task compare its item with avatarItemInfo_ after the wait. That catches the hat and beard case, but it fails when the same item is presented twice, because the pointers are then equal and the old task believes it is still current. A counter or a stored TaskHandle would be more exact, but either needs a new member in the class declaration. StopAllTasks already exists on Behaviour and says what I mean: nothing begun for the previous prize may go on.

StopAllTasks covers every task started on this behaviour, including the opening scale animation if it is still running. That is welcome, because two animations would otherwise write the scale of the same box. It also means that a task some other class started through this panel would be stopped. I think that is unlikely, but the callers are worth a quick check for it.

Stopping a task during its wait creates a new obligation. The present code releases the load with an explicit handle.Release() in the error branch and another after PlacePicture, and both come after the co_await. A task stopped at that co_await reaches neither, so the operation keeps its reference count of 1 and holds on to its result. This gap already exists today, since a behaviour's tasks also stop when its object becomes inactive. Calling StopAllTasks without addressing it would make the leak more common.

The answer is a small owner object, LoadKeeper, that lives as a local of the coroutine. Destroying a coroutine frame destroys its locals, so the destructor gives the load back however the task ends. GiveBack checks IsValid first, which makes it harmless on an empty keeper. The loadedHere flag is no longer needed, because a borrowed sprite simply leaves the keeper empty. The explicit GiveBack after PlacePicture keeps today's order on the successful path: the image takes the sprite first, and the load is given back straight after that.

On a failed load the error line is still logged, and the keeper releases the handle as the coroutine returns. Releasing a load that has not finished relies on the catalogue tolerating an operation whose count reaches zero early. The handle's contract says that the operation lets go of its results and every copy becomes invalid, so this should be fine, but the catalogue's completion code should be checked for it.

I also close the canvas when a new avatar item arrives. Without that, prize A would stay on screen while B loads, and avatarItemInfo_ would already hold B. The costume button, which hands the item to the next scene, would then pass on an item the player has not seen. Closing the canvas puts the second prize in the same position as the first: ShowTask opens the panel once the picture and the texts are set. When the sprite is already loaded there is no wait, so closing and reopening happen within one call.

A caller can notice this. IsShown() returns false while the second picture loads, and if that load fails the panel stays closed instead of going on showing the earlier prize. I prefer that to a panel whose picture and stored item disagree. All of the resetting sits inside the check for a non-null item. A null prize, or one that is not an avatar item, therefore still plays the sound and logs the error, and it leaves the stored item, the buttons and the panel alone.

The last leftover is the picture itself. PlacePicture deactivates the six parts, but each Image keeps its sprite. After a hat and then a beard, the hidden hat part still holds the hat picture, even though its load has been released. Setting an empty sprite on each part as it is hidden lets go of it. An Image without a sprite draws a plain rectangle, but these parts are inactive at that point. The sprite being placed is a local of ShowTask, so clearing the parts cannot destroy it.

In tests I would first pin the buttons: show A, click continue, show B, click continue, and expect eventFlotanteRegaloContinue twice. Two clicks on the same prize must still raise it once. Next comes the hide: call HideAfterDelay for A, show B before the delay ends, run past it, and expect IsShown() to be true. A hide requested after B is shown must still close the panel.

For the loads, a test should start a slow A, show B, let both operations finish, and check that the name and the active part belong to B, that A's part is inactive and that its Image has no sprite. It should also check that A's operation has been released, both after a newer prize replaces it and after the panel's object is deactivated during the wait. Presenting the same item twice while its picture is loading is worth its own case, because an approach based on comparing items would fail there.

@@ -3,9 +3,16 @@
  * ShowWithPrize stores the item and starts ShowTask, which finds or loads the sprite, has
  * PlacePicture put it on the matching part, sets the texts and only then opens the canvas. The
  * continue button raises an event, while the costume button hands the item to the next scene. Both
- * share blocked_, so the first click on either one disables both.
+ * share blocked_, so the first click on either one disables both until the next prize is shown.
+ *
+ * The panel can present one prize after another. A new avatar item stops every task begun for the
+ * earlier one (its load, its opening animation, its delayed hide), closes the canvas and enables the
+ * buttons again, so each prize starts from the same state as the first. A load whose task is stopped
+ * is given back by the LoadKeeper that lives in the coroutine.
  */
 #include "app/viewer/panels/FlotanteRegalosController.h"
+
+#include <utility>
 
 #include "app/content/AvatarItem_SO.h"
 #include "app/core/DataBetweenScenes.h"
@@ -25,13 +32,53 @@
 using Tavol_Content::AvatarPart;
 using Tavol_Language::LocalizedTextsDefinitions;
 
+namespace {
+
+// Owns the reference that a started load comes with and gives it back at the latest when it goes out
+// of scope. The locals of a coroutine are destroyed with its frame, so a task that is stopped while
+// it waits gives its load back too; a Release() written after the co_await would never be reached.
+class LoadKeeper {
+ public:
+  LoadKeeper() = default;
+  ~LoadKeeper() { GiveBack(); }
+  LoadKeeper(const LoadKeeper&) = delete;
+  LoadKeeper& operator=(const LoadKeeper&) = delete;
+
+  // Takes over a load the caller has just started; one held before is given back first.
+  void Hold(engine::AsyncOperationHandle handle) {
+    GiveBack();
+    handle_ = std::move(handle);
+  }
+  // Does nothing for an empty keeper or for a load that never became valid.
+  void GiveBack() {
+    if (handle_.IsValid()) handle_.Release();
+    handle_ = engine::AsyncOperationHandle();
+  }
+  const engine::AsyncOperationHandle& handle() const { return handle_; }
+
+ private:
+  engine::AsyncOperationHandle handle_;
+};
+
+}  // namespace
+
 void FlotanteRegalosController::ShowWithPrize(const std::shared_ptr<const Tavol_Content::Regalo_SO>& regalo) {
   // Only avatar items can be previewed; another kind of prize, or a null one, gives null here and
   // ends in the error branch.
   auto item = std::dynamic_pointer_cast<const Tavol_Content::AvatarItem_SO>(regalo);
-  // Must be stored before ShowTask starts, because PlacePicture reads the category and name from
-  // this member.
-  if (item != nullptr) avatarItemInfo_ = item;
+  if (item != nullptr) {
+    // An earlier prize may still be loading, opening or waiting to be hidden. None of that may go on
+    // under the new prize.
+    StopAllTasks();
+    // Closed until ShowTask has the new picture. Otherwise the earlier prize would stay on screen
+    // while the costume button already hands over the new item.
+    widgets::SetActive(canvas.get(), false);
+    // Must be stored before ShowTask starts, because PlacePicture reads the category and name from
+    // this member.
+    avatarItemInfo_ = item;
+    // A click on the earlier prize does not count for this one.
+    blocked_ = false;
+  }
   widgets::PlayAudio(audioSourceFxPremio.get());
   if (item == nullptr) {
     engine::Log::Error(
@@ -43,27 +90,26 @@
 
 engine::Task FlotanteRegalosController::ShowTask(std::shared_ptr<const Tavol_Content::AvatarItem_SO> item) {
   const AssetRef& reference = item->assetReferenceForImage;
-  // A sprite that is already loaded is borrowed: this panel opens no handle for it and so has none
-  // to release.
+  // A sprite that is already loaded is borrowed: the keeper stays empty and there is nothing to
+  // release.
   SpriteRef sprite = AlreadyLoadedSprite(reference);
-  bool loadedHere = false;
-  engine::AsyncOperationHandle handle;
+  LoadKeeper load;
   if (sprite == nullptr) {
-    handle = StartReferenceLoad(world(), reference);
-    co_await engine::WaitFor(handle);
-    sprite = handle.Succeeded() ? SpriteOf(handle) : nullptr;
-    // Set even when the load failed, so the error branch below also gives the handle back.
-    loadedHere = true;
+    load.Hold(StartReferenceLoad(world(), reference));
+    // The task may be stopped during this wait, by a newer prize or because the object goes
+    // inactive; the keeper then gives the load back.
+    co_await engine::WaitFor(load.handle());
+    if (load.handle().Succeeded()) sprite = SpriteOf(load.handle());
   }
   if (sprite == nullptr) {
+    // A failed load is given back by the keeper as well, when the coroutine returns.
     engine::Log::Error("[FlotanteRegalosController] ERROR: No se ha podido cargar la imagen del regalo");
-    if (loadedHere) handle.Release();
     co_return;
   }
-  // Place the picture before releasing the handle, so the image has taken the sprite by then.
+  // Place the picture before giving the load back, so the image has taken the sprite by then.
   PlacePicture(sprite);
   // The preview keeps the picture; the load this panel made is given back at once.
-  if (loadedHere) handle.Release();
+  load.GiveBack();
   widgets::SetText(txtBtnContinue.get(), Tavol_Utils::ToUpperText(TranslatedText(
                                              nullptr, LocalizedTextsDefinitions::VARIOS_CONTINUAR)));
   widgets::SetText(txtBtnCustome.get(), Tavol_Utils::ToUpperText(TranslatedText(
@@ -78,6 +124,9 @@
   // Clear every part first, or the picture of an earlier prize would stay on beside the new one.
   for (const ObjectRef& part : {imgBody, imgFace, imgGlasses, imgHair, imgHat, imgBeard}) {
     widgets::SetActive(part.get(), false);
+    if (!part) continue;
+    // A hidden image would still hold the sprite of the earlier prize and keep it in memory.
+    if (auto* image = part->GetComponent<engine::Image>()) image->SetSprite(engine::SpriteHandle());
   }
   if (trAvatarContainer) trAvatarContainer->rect().localScale = {1, 1, 1};
   engine::GameObject* target = nullptr;
@@ -143,6 +192,8 @@
 void FlotanteRegalosController::HideAfterDelay(float delay) { StartTask(HideTask(delay)); }
 
 engine::Task FlotanteRegalosController::HideTask(float delay) {
+  // The hide belongs to the prize it was asked for: ShowWithPrize stops this task during the wait, so
+  // it cannot close the panel on a later prize.
   co_await engine::WaitForSeconds(delay);
   widgets::StopAudio(audioSourceFxPremio.get());
   widgets::SetActive(canvas.get(), false);
